When somebody saves "system.json" in place while the program runs, the simulated system can read it at the wrong moment. It then finds an empty file, the first part of the text or no file at all, and takes that as its new behaviour. For that moment the simulated system behaves as if all were well, or warns about a file that is about to be fine, and an operation that should fail may pass. A save that finishes within a moment should take effect as a whole. A file that really is malformed, unreadable or gone must still count as it does today.

refresh() reads "system.json" with a single readFile() and compares the result with m_contents. If the two differ, it believes the new contents at once and replaces m_behaviour. Nothing in between asks whether the file is in the middle of being written. The file is meant to be changed while the program runs, so a reading and a save can meet at any time.

The project's own replaceFile() writes beside the target and renames, so a file written that way is seen as either old or new. A person with an editor, or a script with a plain redirect, gives no such guarantee. Many of these truncate the file and then write it, and some move the old file away before they create the new one. A reader can then find zero bytes, a prefix of the text or nothing.

Take a file that holds a complete object with a fault for Operation::Save, and suppose it is being saved again. A reading right after the truncation gives kind Read with empty bytes. That differs from m_contents, so the present lines hand the empty text to readBehaviour(), which by its contract reports the problem and leaves everything standard. The filter manager asks takeFault(Operation::Save) before it changes its configuration, so in that moment it would probably be told of no fault and go on to save. The next reading finds the whole text and brings the fault back, but the operation has already passed.

The cause is that one reading is believed without question, so the remedy belongs between readFile() and the assignment to m_contents. I want a function in the unnamed namespace that reads the file, decides whether the result looks like half a save and, if so, waits briefly and reads again. refresh() then works with what that function returns. The comparison with m_contents stays where it is, so contents that turn out unchanged still keep the counted-down faults.

A JSON object makes the test for half a save easy. The text of an object ends with its closing brace, so a proper prefix of it that stops before that brace never parses as an object. QJsonDocument::fromJson(bytes).isObject() is therefore false for zero bytes, for a lone opening brace and for any text cut off in the middle. It is true for a finished file, which is accepted after one reading. An array at the top level also fails the test, but readBehaviour() treats such a text as holding no object anyway, so doubting it costs only a short wait.

Absence needs a different rule. A missing "system.json" is the normal state of a fresh folder and must not slow anything down. It is suspicious only when the last accepted contents were of kind Read, because then the file has just disappeared. I treat Unreadable the same way. If nothing readable was known before, the result is believed at once. On a fresh SimulatedSystem, m_contents has kind Absent, so an absent file equals it and the loop ends without a pause.

A malformed file that has been lying in the folder since yesterday is not being saved, and waiting for it would only delay the first call. The FileStamp carries modifiedSeconds, so I compare it with the system clock and doubt malformed text only while the file was modified less than two whole seconds ago. If the stamp lies in the future because the clocks disagree, the difference is negative and the file counts as fresh. That costs a wait and does not change the result.

The wait needs a bound, since a file can stay malformed. I choose up to five further readings with 20 ms before each, so a doubted file costs at most 100 ms of pauses plus the readings themselves. After that the last reading is believed whatever it is, and the rest of refresh() treats it as it does now. With the example above, if the file is empty at the first reading and complete 30 ms later, the second reading after about 20 ms probably still fails the test. The third finds the object, and only that one reaches m_contents. If the file stays empty, the sixth reading is accepted and the behaviour becomes standard, with the same report as today.

I considered keeping the old behaviour whenever the text does not parse. That needs no pause, but a file with a lasting typing error would then leave the former behaviour in force without a word, against what readBehaviour() promises. I also considered comparing stamps alone, but a stamp says that a file changed and not that its writer has finished. Two equal readings in a row are no proof either, because a writer can pause between truncating and writing.

The pause happens while the mutex is held, because refresh() runs under the caller's lock. Another thread that asks at the same time waits too. I accept that: the class already says it blocks on the disk, and letting the other thread through would hand it an answer from before the save. The wait is also paid once for each state of the file. Once a malformed text is in m_contents, the next reading equals it and the loop stops before any pause. The same check matters when a file vanishes and returns with the same stamp and bytes, since refresh() then returns early and the counts of the faults survive.

The introductory comment has to mention the repeated reading. The comment above the choice between readBehaviour() and standardBehaviour() should also say what becomes of a file that stays half saved. The public interface stays as it is, and callers notice only that a call can take a little longer just after the file has become malformed, unreadable or absent.

A test should empty a file that was valid, complete it from a second thread after some 30 ms, and expect a behaviour() call in between to return the new values with no warning. Further cases should leave the file malformed and expect standardBehaviour() with one report, and remove it and expect standardBehaviour() as well. A last one should give a malformed file an old modification time and check that it is accepted without the pauses. I would keep the time limits in these tests generous, because a loaded machine can stretch any sleep.

@@ -1,15 +1,19 @@
 /*
  * Finds the simulated system's files below its state folder and keeps the behaviour that
  * "system.json" describes. behaviour() and takeFault() both lock the mutex and reread the file.
- * Only when its contents differ from the last reading is the behaviour parsed again, which also
+ * A reading that looks like half a save is repeated for a moment before it is believed. Only when
+ * the contents then differ from the last ones believed is the behaviour parsed again, which also
  * resets the faults' remaining counts.
  */
 #include "platform/simulated/simulated_system.h"
 
 #include "platform/simulated/report.h"
 
+#include <chrono>
 #include <QFile>
+#include <QJsonDocument>
 #include <QStandardPaths>
+#include <thread>
 
 namespace zorvane::platform::simulated
 {
@@ -19,11 +23,52 @@
 namespace
 {
 
+// A reading that looks like half a save is repeated at most so many times, with this pause before
+// each repetition. What the last one finds is believed.
+constexpr int settleReadings = 5;
+constexpr std::chrono::milliseconds settlePause{20};
+// A file not modified for this long, in whole seconds of the clock, is not being saved any more.
+constexpr std::chrono::seconds settleAge{2};
+
 std::filesystem::path dataFolder()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // encodeName() gives the file system's encoding of the path.
     return std::filesystem::path(QFile::encodeName(data).toStdString()) / "zorvane";
+}
+
+// A stamp from the future, by a clock that disagrees, counts as fresh too.
+bool isFresh(const FileStamp &stamp)
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return now.time_since_epoch() - std::chrono::seconds(stamp.modifiedSeconds) < settleAge;
+}
+
+// Whether the contents may be what a writer leaves for a moment while it saves the file in place.
+// known is what was believed last.
+bool looksHalfSaved(const FileContents &contents, const FileContents &known)
+{
+    // Some writers move the old file away first. A file that was not there before is not missed.
+    if (contents.kind != FileContents::Kind::Read)
+        return known.kind == FileContents::Kind::Read;
+    // An object ends with its closing brace, so no mere beginning of one can be parsed.
+    if (QJsonDocument::fromJson(contents.bytes).isObject())
+        return false;
+    return !contents.stamp || isFresh(*contents.stamp);
+}
+
+// Reads the file, and again after a pause as long as it looks half saved. Contents equal to the
+// known ones have been waited for already and are returned at once.
+FileContents readSettled(const std::filesystem::path &file, const FileContents &known)
+{
+    FileContents contents = readFile(file);
+    for (int repeated = 0; repeated < settleReadings; ++repeated) {
+        if (contents == known || !looksHalfSaved(contents, known))
+            break;
+        std::this_thread::sleep_for(settlePause);
+        contents = readFile(file);
+    }
+    return contents;
 }
 
 } // namespace
@@ -95,7 +140,9 @@
 void SimulatedSystem::refresh() const
 {
     const std::filesystem::path file = m_folder / "system.json";
-    FileContents contents = readFile(file);
+    // The mutex stays locked during the wait, so that no other thread gets an answer from before
+    // the save.
+    FileContents contents = readSettled(file, m_contents);
     // Unchanged contents keep the counted-down faults and log no warning again.
     if (contents == m_contents)
         return;
@@ -103,7 +150,8 @@
     if (m_contents.kind == FileContents::Kind::Unreadable)
         qCWarning(simulatedSystem).noquote()
             << textOf(file) << "cannot be read and counts as absent:" << m_contents.error;
-    // An absent or unreadable file gives the standard behaviour.
+    // An absent or unreadable file gives the standard behaviour. So does one that stays half saved:
+    // readBehaviour() finds no JSON object in it and reports that.
     m_behaviour = m_contents.kind == FileContents::Kind::Read
         ? readBehaviour(m_contents.bytes, textOf(file))
         : standardBehaviour();
